The logging window shows the time and values of the last written line, but there is no way to take them out of it. Anyone who wants them in a report or a spreadsheet has to retype them or search the log file. Please let the user copy the displayed time and values as TAB-separated text, with their captions and with the units or module headings of the layout in use. This should be offered as "Copy values" in the value frame's context menu and through the standard Copy shortcut. It should become available with the first written line and unavailable again when the window closes. Fields still showing the placeholder should copy as empty.

The window presents its readings in plain QLabel objects: a legend, a value box and, for a single detector, a unit. A QLabel does not let the user select its text unless text interaction flags are set, and the construction of the ninth row near the end of the value frame sets none. So the readings can be looked at but not taken along, although the log itself is TAB-separated and its columns would fit straight into a spreadsheet.

The smallest remedy would be to make every label selectable by mouse. That gives one cell at a time, so the user would still have to assemble legend, value and unit by hand for each row. It would also let the labels take mouse input that they ignore today. A single action that copies the whole table matches what somebody actually wants from this window, and it leaves the labels themselves alone.

I attach a QAction to the value frame and set that frame's context menu policy to Qt::ActionsContextMenu. A right click on a plain label is passed on to its parent, so the menu opens anywhere in the frame, including over a value box. The action carries QKeySequence::Copy, and the default shortcut context of a QAction is the window. Ctrl+C therefore works wherever the focus is in the logging window, and it does not react in another window of the program.

The text is built from the labels at the moment the action is triggered. The labels are public and the opener writes into them directly, so they are the one place that holds exactly what the user sees. Keeping a second copy of the values would need a new way for the opener to hand them over, and the two could then disagree.

The layouts need care, because lblValue means different things in them. With two modules, elements 8 to 15 are the second column. With nine rows, element 8 is the ninth row of the first column. I tell the cases apart by lblValueUnit[0], which is null only in the two-module layout, and I take the number of rows from valueRows(). The third cell of a row is then lblValue[i + 8] for two modules and lblValueUnit[i] otherwise, so with nine rows element 8 is read once, as a value, and never as a second column.

Take a single-detector row with the legend "Voltage", the value "230" and the unit "V". Today Ctrl+C has no action behind it in the value frame, and the clipboard keeps whatever it held before. With the new code the row is copied as "Voltage", a TAB, "230", a TAB and "V". In the two-module layout the same row with "230" and "231" becomes "Voltage", "230" and "231" separated by TABs, below a heading line that has an empty first cell followed by the two module names.

Placeholders need a rule of their own. Form_Load fills the variable fields with kPlaceholder, and an opener may leave some of them untouched. Five dots in a spreadsheet cell would look like data, so a field that still equals kPlaceholder is copied as an empty cell. If only the unit was never written, the row above becomes "Voltage", a TAB, "230" and a trailing TAB, which keeps the columns aligned. A row whose cells are all empty is left out, because it carries no information.

The action should not be offered before there is something to copy. ShowWritingData runs after each written line, so it is the natural signal that the labels hold real readings, and I enable the action there. Enabling it again on later writes has no effect. The alternative is to compare the labels with the placeholder every time the menu opens, which needs an extra hook and would still leave the shortcut unguarded.

The reverse step belongs in Form_Load, which already puts the placeholders back and which also runs when the window closes. Disabling the action there means that a window that is closed and shown again starts without a copy command until its next write. It also covers the first construction, provided the action exists before Form_Load runs. That holds because Form_Load already uses the value labels, and I create the action right after those labels.

The caption "Copy values" goes into resetToDesign beside the "Quit" text, since that is where the fixed texts are set. Both functions and ShowWritingData need to reach the action. Rather than widen the class for one internal object, I give the action an object name and look it up with findChild through a small helper. One such lookup per written line is cheap for a window of this size, and the class declaration stays as it is for the plug-ins that use it.

Nothing changes for callers. The label texts, the writing sign and its timer calls behave as before, and the plug-ins that construct the window with OneWithUnits or NineWithUnits need no adjustment. The one new effect of ShowWritingData is that the action becomes enabled. The clipboard is touched only when the user triggers the action, never by a write, so logging cannot overwrite something the user has copied elsewhere.

Tests should find the action by its object name and check that it is disabled on a fresh window, enabled after ShowWritingData and disabled again after close. For the content, they should fill labels in each of the three layouts, trigger the action and compare the clipboard text. The nine-row case matters most, because its last line must hold lblValue[8] together with lblValueUnit[8]. One more case should leave a unit at the placeholder and expect an empty last cell, and another should leave a whole row untouched and expect no line for it.

@@ -5,14 +5,18 @@
  * so a window that is closed and shown again looks freshly loaded. ShowWritingData and
  * tmrWritingData_Timer swap two labels that sit in one place: imaWritingData stays visible for 200
  * ms after a write, and picWritingData is visible otherwise. LoggingOn reads the hidden marker
- * label, which resetToDesign clears.
+ * label, which resetToDesign clears. The value frame offers a copy action, in its context menu and
+ * by the Copy shortcut, that puts the shown values on the clipboard as TAB-separated lines. It is
+ * enabled by the first write (ShowWritingData) and disabled again by Form_Load.
  */
 #include "plugins/common/frm_log_data.h"
 
 #include "plugins/common/form_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,6 +60,45 @@
     l->setAutoFillBackground(true);
     l->setBackgroundRole(QPalette::Base);
     return l;
+}
+
+// The object name by which copyValuesAction() finds the copy action again.
+const QString kCopyValuesName = QStringLiteral("actCopyValues");
+
+// The copy action of the window. The constructor creates it before the first resetToDesign and
+// Form_Load, so it is never null there.
+QAction* copyValuesAction(const QWidget* form) {
+    return form->findChild<QAction*>(kCopyValuesName);
+}
+
+// The text of a field as it is copied: a field that still shows the placeholder gives an empty cell.
+QString cell(const QLabel* l) {
+    const QString text = l->text();
+    return text == kPlaceholder ? QString() : text;
+}
+
+// The shown time and values as TAB-separated lines. Each value line holds the legend, the value and
+// a third cell: module 2's value with two modules, the unit with a single detector.
+QString valuesAsText(const frmLogData& form) {
+    QStringList lines;
+    // Empty cells keep their TAB so that the columns stay aligned; a line of empty cells only is
+    // left out.
+    const auto addLine = [&lines](const QStringList& cells) {
+        if (!cells.join(QString()).isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    };
+
+    addLine({cell(form.lblDateAndTimeLegend), cell(form.lblDateAndTime)});
+    // Only the single-detector layouts have unit labels.
+    const bool twoModules = !form.lblValueUnit[0];
+    if (twoModules)
+        addLine({QString(), cell(form.lblDetector[0]), cell(form.lblDetector[1])});
+    for (int i = 0; i < form.valueRows(); ++i) {
+        // With nine rows lblValue[8] is the ninth value, so i + 8 is used with two modules only.
+        const QLabel* third = twoModules ? form.lblValue[i + 8] : form.lblValueUnit[i];
+        addLine({cell(form.lblValueLegend[i]), cell(form.lblValue[i]), cell(third)});
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -125,6 +168,16 @@
         lblValueUnit[8] = label(values, QStringLiteral("lblValueUnit_8"), QString(), 4380, y, 1200);
     }
 
+    // The labels pass a right click on to the value frame, whose context menu holds the copy
+    // action. The shortcut works wherever the focus is in this window.
+    auto* copyValues = new QAction(values);
+    copyValues->setObjectName(kCopyValuesName);
+    copyValues->setShortcut(QKeySequence::Copy);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(valuesAsText(*this)); });
+    values->addAction(copyValues);
+    values->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QWidget* events = fraLogData[1];
     lblLogMessageLegend[0] = heading(events, QStringLiteral("lblLogMessageLegend_0"));
     lblLogMessageLegend[1] =
@@ -180,6 +233,7 @@
     chkFastestIntervall->setText(QStringLiteral("Fastest logging interval"));
     chkFastestIntervall->setChecked(false);
     cmdCancel->setText(QStringLiteral("Quit"));
+    copyValuesAction(this)->setText(QStringLiteral("Copy values"));
     // Clearing the marker is what turns LoggingOn false after a close.
     lblWindowIdentString->clear();
 }
@@ -191,6 +245,8 @@
     tmrWritingData->setInterval(200);
     imaWritingData->hide();
     picWritingData->show();
+    // The fields hold placeholders from here on, so there is nothing to copy until the next write.
+    copyValuesAction(this)->setEnabled(false);
     lblLogDataLegend[1]->setText(kPlaceholder);
     lblLogMessageLegend[1]->setText(kPlaceholder);
     lblDateAndTimeLegend->setText(kPlaceholder);
@@ -228,6 +284,8 @@
     tmrWritingData->start();
     imaWritingData->show();
     picWritingData->hide();
+    // A line has been written, so the window has values to copy.
+    copyValuesAction(this)->setEnabled(true);
 }
 
 bool frmLogData::LoggingOn() const {
